Objects can only be looked up by a single name. When two panels each hold a child called "label", `FindChild` returns the first one, and `AnswersTo` cannot tell them apart either. Repeated rows with identical names are worse, since nothing but their position distinguishes them. Let both accept a slash-separated path such as "panel/label", where a step "#2" means the child at index 2, counted as `GetChild` counts. In `AnswersTo`, a step may also be an alias. An object whose whole name or alias equals the string must still match, and `FindChild` must prefer a whole-name match to a path.

`FindChild` compares `ch->name` with the whole string it is given, descends into that child, and only then moves on to the next one. `AnswersTo` compares the whole string with `name` and then with every entry in `aliases`. Neither looks at where an object sits in the tree, so a string can say what an object is called but not whose child it is.

That matters as soon as a name repeats. Suppose a canvas has children `quitPanel` and `menu`, and each has a child `quitText`. `FindChild("quitText")` on the canvas always returns the one under `quitPanel`. The other is reachable only by finding `menu` first and searching again from there. `AnswersTo` has no such second step, because it answers for one object at a time, and both objects say yes to "quitText". `Engine::FindNamed` selects by `AnswersTo`, so a script that goes through it has the same difficulty.

A path is the natural way to express this, and the strings are already the interface, so no signature has to change. With "menu/quitText" the present `FindChild` compares that literal with each name and returns `nullptr`. Under the new code the first pass also finds no object with that literal name, so a second pass looks for an object that ends the path. The text under `quitPanel` matches the last step, but its parent does not match "menu". The text under `menu` matches both steps and is returned.

I match from the tail of the path upwards instead of resolving the first step and then searching below it. Resolving the first step once would commit to the first object called "panel", even if only a later "panel" has a "label" child. Going up from each candidate through `parent()` avoids backtracking, and it gives `AnswersTo` and `FindChild` the same matcher. `EndsPath` takes the last step, checks it against the object, drops it, and moves to the parent until one step is left. Consecutive steps therefore always mean direct parent and child, while the first step may lie at any depth.

The two callers differ in how far up they may look. A path given to `FindChild` is relative to the object searched, so the walk stops at `top`, which is `this`, and every step has to lie strictly below it. Calling `FindChild("panel/label")` on the panel itself therefore does not match through the panel's own name. `AnswersTo` has no starting object, so it passes `nullptr` and may climb to the root. A path that begins at some middle ancestor is enough there, which spares a script from spelling out the whole hierarchy.

Existing lookups must keep their results, and a name may itself contain a slash. For that reason `FindChild` runs a complete pass for the whole name before it considers a path. The present recursion calls `FindChild` on each child, and if I put the path fallback inside that recursion, a path match under the first child could beat a whole-name match under the second. So the depth-first walk moves into `FirstBelow`, which takes the test as a parameter and keeps the same order: a child, then its subtree, then the next child. A string without a slash stops after the first pass, so plain names give exactly what they give now.

Rows with identical names need something more than names. A step such as "#1" compares a number with `siblingIndex()`, which is the position in the parent's `children_`. Take a `list` with two children, both called `entry`, each with a child `score`. `FindChild("list/#1/score")` returns `nullptr` today. With the new matcher, the first `score` has a parent at index 0 and fails, and the second has a parent at index 1 directly under `list` and is returned. The index reflects the current order, so reordering siblings changes what such a path finds, which is the intended meaning of a position.

`siblingIndex()` returns 0 for an object without a parent, which would make every root object answer to a step "#0". I rule that out by requiring a parent before comparing. The number must also fill the rest of the step, so "#", "#x" and "#1x" are not indices. "#-1" does parse, but no sibling index is negative, so it matches nothing. An object that really is named "#1" still matches by name, because the name is compared first. The index form counts only inside a path, so a bare "#1" keeps its present meaning as a plain name.

Aliases need a decision for each caller. `AnswersTo` accepts them today, so its steps do too, and an alias of a controller field followed by a child name becomes usable. `FindChild` looks only at `name`, and I keep its steps to names and indices. Otherwise an alias would work in a path but fail on its own in the same function. `StepKeys` states this choice at each call.

Empty steps come from strings such as "/label", "panel/" or "panel//label". They match nothing, even if some object has an empty name, because a stray slash is far more likely to be a mistake than a reference to an unnamed object. One limit follows from splitting at every slash: an object whose own name contains a slash can be found by its whole name, but it cannot serve as a named step within a longer path. An index step can still stand in for it.

The visible effect on callers is confined to strings with a slash that match no whole name, which may now find something. The callers of `FindChild` that I know of with literal arguments pass plain names such as "cardPicture". `CloseTween` passes a configured `shrinkTarget`, which is probably a plain name as well, but that should be checked. `FacebookLogin` adds an alias only when `AnswersTo` says no, and the alias there is probably of the "Controller.field" form, so it is not affected.

A test should pin down the repeated-name case, with two parents that share a child name, and a first parent that lacks the wanted child while a later one of the same name has it. It should check an index step on identical rows, before and after `SetAsLastSibling`. It should also check that an object literally named "a/b" wins over a `b` under an `a` that comes earlier, that "#0/x" does not match through a root object, that empty steps find nothing, and that an alias step works in `AnswersTo` but not in `FindChild`.

@@ -3,14 +3,71 @@
  * SetActive and SetParent both note the hierarchy state first, make their change, then let
  * PropagateActive compare old and new. Attach feeds new components into the same wake path through
  * the engine.
+ * FindChild and AnswersTo take a plain name or a path of steps, such as "panel/label" or
+ * "list/#2/label", where "#2" is the child at index 2.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kStepSeparator = '/';
+constexpr char kIndexMark = '#';
+
+// What a path step is compared with, besides the object's index.
+enum class StepKeys { kName, kNameOrAlias };
+
+bool IsPath(std::string_view s) { return s.find(kStepSeparator) != std::string_view::npos; }
+
+// "#n" stands for the child at index n, counted as GetChild counts.
+bool IsAtIndexStep(const GameObject& o, std::string_view step) {
+  // siblingIndex() is 0 for an object without a parent too, but that is nobody's first child.
+  if (!o.parent() || step.front() != kIndexMark) return false;
+  const char* end = step.data() + step.size();
+  int index = 0;
+  auto [rest, err] = std::from_chars(step.data() + 1, end, index);
+  return err == std::errc() && rest == end && index == o.siblingIndex();
+}
+
+bool StepMatches(const GameObject& o, std::string_view step, StepKeys keys) {
+  // An empty step ("/a", "a//b") matches nothing, not even an object without a name.
+  if (step.empty()) return false;
+  if (o.name == step || IsAtIndexStep(o, step)) return true;
+  if (keys == StepKeys::kName) return false;
+  return std::find(o.aliases.begin(), o.aliases.end(), step) != o.aliases.end();
+}
+
+// True when the last step of `path` is `o` and the steps before it are its parents in turn.
+// Every step must lie below `top`; a null `top` sets no limit.
+bool EndsPath(const GameObject& o, std::string_view path, const GameObject* top, StepKeys keys) {
+  for (const GameObject* at = &o; at && at != top; at = at->parent()) {
+    const size_t cut = path.rfind(kStepSeparator);
+    if (cut == std::string_view::npos) return StepMatches(*at, path, keys);
+    if (!StepMatches(*at, path.substr(cut + 1), keys)) return false;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// The first object below `root` that `match` accepts, depth first.
+template <class Match>
+GameObject* FirstBelow(const GameObject& root, const Match& match) {
+  for (auto* ch : root.children()) {
+    if (match(*ch)) return ch;
+    if (auto* f = FirstBelow(*ch, match)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string n) : name(std::move(n)), engine_(engine) {}
 
@@ -72,6 +129,7 @@
   return children_[static_cast<size_t>(i)];
 }
 
+// The "#n" steps of a path compare with this, so it has to count as GetChild does.
 int GameObject::siblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
@@ -85,13 +143,14 @@
   sib.push_back(this);
 }
 
-// A match anywhere under the first child wins over a second child of that name.
+// A match anywhere under the first child wins over a second child of that name. A name may itself
+// hold a '/', so an object with the whole string as its name wins over any path.
 GameObject* GameObject::FindChild(const std::string& childName) const {
-  for (auto* ch : children_) {
-    if (ch->name == childName) return ch;
-    if (auto* f = ch->FindChild(childName)) return f;
-  }
-  return nullptr;
+  auto* named = FirstBelow(*this, [&](const GameObject& o) { return o.name == childName; });
+  if (named || !IsPath(childName)) return named;
+  return FirstBelow(*this, [&](const GameObject& o) {
+    return EndsPath(o, childName, this, StepKeys::kName);
+  });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -108,7 +167,8 @@
   if (name == n) return true;
   for (auto& a : aliases)
     if (a == n) return true;
-  return false;
+  // A path may start at any ancestor, so it need not spell out everything from the root.
+  return IsPath(n) && EndsPath(*this, n, nullptr, StepKeys::kNameOrAlias);
 }
 
 }  // namespace eng
